When a mix is refused because of the formula's own settings, the panel only shows a message box and stays on whatever tab was open. The user must then find the missing form type or jar size, the empty custom mix, or the step that mixes too fast.

Please have these three refusals also bring up the place to correct: the General tab at the missing choice, or the Custom Mix tab, with the first too-fast step as the current row. If those controls are switched off, the panel should stay as it is. Message texts must not change.

`cmdExecute_Click` refuses a formula for three reasons that the user can correct on the panel: there is no formula, or its type or jar size is 0; a manual formula has no custom steps; or some steps exceed the jar's speed cap. In each case the code shows a critical box titled "Formula Error" and returns. Nothing there touches `tabFormula`, so the user has to turn the message into a tab and a control alone. The third message makes this most awkward, because it gives step numbers that the user must count down to in a list that may not even be showing.

The information needed is already there at each refusal. The first condition knows which of the two values is 0. The second can only concern the Custom Mix tab. The third has `tooFast`, a list of 1-based step numbers. The mix document was made a moment earlier by `custom->makeCustomXML()` from what the editor shows, so step n should be row n - 1 of `lstCustom`.

I want two small file-local helpers, `showMissingChoice` for the General tab and `showCustomMix` for the Custom Mix tab. They can be free functions because `tabFormula`, `cboFormType`, `cboJarSize` and `custom` are public members of `ctlVelmoran`, so the class declaration stays as it is. One helper covering both tabs would need a parameter to say which case it serves and would be harder to read. `showCustomMix` takes a step number where 0 means none. `topLevelItem(-1)` then yields a null pointer, so the same null check covers both an empty list and a step without a row.

The order relative to the message box matters. A box lets events run, and the panel may be deleted while it is open, so touching the widgets afterwards would need a `call.gone()` check at each refusal. Moving to the tab first avoids that, and it also puts the right page behind the box while the user reads it. Keyboard focus set on a combo box beforehand should return there once the box closes, which is normal Qt behaviour.

The helpers must not disturb a panel whose controls are off. The combos and the Custom Mix tab are disabled when the mixer waits for the jar, and the service tab's Execute button can probably still be clicked then. So `showMissingChoice` returns unless the combo it wants is enabled, and `showCustomMix` returns unless `isTabEnabled` says the tab is on. In those cases the message still appears and the current tab stays. When both type and jar size are missing, I go to the form type, since it is the more basic choice; a missing formula is treated the same way.

Take a manual formula with a jar size where `tooFast` holds 3 and 5. Under the present lines the box says "These steps mix faster than the jar size allows: 3, 5" and the panel stays on the General tab if that was open. Under the new lines the box has the same text, but the Custom Mix tab is in front and the row at index 2, which is step 3, is current and scrolled into view. I make only the first offender current, because a list has one current row and the message still names the others.

For the first refusal, take type 9 with jar size 0 while the Custom Mix tab is open. Today the box says "Invalid formula settings" and that tab stays. With the change, the General tab comes up with the focus on `cboJarSize`. With type 0 the focus goes to `cboFormType` instead, whatever the jar size is.

Tests should pin down the tab index after each of the three refusals, and the current row for the too-fast case, ideally with an offender that is not the first step. Another case should disable the Custom Mix tab and check that the tab index stays while the message is still shown. The message texts and their order deserve a check too, since neither changes. A formula that passes all three checks never reaches the helpers, so an accepted start goes on as it does now.

@@ -6,10 +6,43 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <stdexcept>
 
 namespace vlm::ctl {
+
+namespace {
+
+// A start refused for the formula's settings brings up the place where the
+// user puts them right, before the message is shown.  The panel stays as it
+// is while the controls concerned are off.
+
+// The General tab, at the choice that is missing: the form type or the jar
+// size.
+void showMissingChoice(ctlVelmoran& panel, bool typeMissing)
+{
+    QComboBox* const combo = typeMissing ? panel.cboFormType : panel.cboJarSize;
+    if (!combo->isEnabled())
+        return;
+    panel.tabFormula->setCurrentIndex(ctlVelmoran::TabGeneral);
+    combo->setFocus();
+}
+
+// The Custom Mix tab, with `step` (1-based; 0: none) as the current row.
+void showCustomMix(ctlVelmoran& panel, int step)
+{
+    if (!panel.tabFormula->isTabEnabled(ctlVelmoran::TabCustomMix))
+        return;
+    panel.tabFormula->setCurrentIndex(ctlVelmoran::TabCustomMix);
+    StepList* const list = panel.custom->lstCustom;
+    if (QTreeWidgetItem* const row = list->topLevelItem(step - 1)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+}
+
+}  // namespace
 
 void ctlVelmoran::pressOK()
 {
@@ -65,6 +98,7 @@
         ControlState& state = m_core->state;
         const std::shared_ptr<clsFormula> formula = state.g_Formula;
         if (!formula || formula->frm_FormType == 0 || formula->frm_JarSize == 0) {
+            showMissingChoice(*this, !formula || formula->frm_FormType == 0);
             message(T("Invalid formula settings"), MsgIcon::Critical, T("Formula Error"));
             return;
         }
@@ -73,6 +107,7 @@
             throw std::runtime_error("The custom mix document could not be made");
         formula->frm_Mix = mix;
         if (formula->frm_FormType == kManualType && !mix->document_element().first_child()) {
+            showCustomMix(*this, 0);
             message(T("Invalid formula settings, missing custom settings"), MsgIcon::Critical, T("Formula Error"));
             return;
         }
@@ -83,6 +118,8 @@
             QStringList steps;
             for (int step : tooFast)
                 steps << QString::number(step);
+            // The message names them all; the first is the one to go to.
+            showCustomMix(*this, tooFast.first());
             message(T("These steps mix faster than the jar size allows:") + QLatin1Char(' ')
                         + steps.join(QStringLiteral(", ")),
                     MsgIcon::Critical, T("Formula Error"));
